The matrix block fuzz target only ever puts a single block behind the sections. The format, however, allows a chain of blocks, in which the first intact block of a tag is taken in and every other block is kept as bytes. No input therefore tests whether a damaged block hides the good one behind it, or whether a second block of the same tag is kept. Have the target also read each complete, tagged block among damaged and repeated copies of itself, and stop if a block is lost, reordered, altered or wrongly taken in. Such mistakes would silently cost users their matrices.

The target builds one block from the input, corrects its length at offset 8 and its CRC at offset 12, and parses `sections() + block`. Everything it checks afterwards concerns that single block. The correction is deliberate, because it lets a mutated payload reach the record decoder. Its side effect is that a complete block always arrives with a matching CRC and never has a neighbour.

The block chain promises more than that. The headers say that a module takes in the first intact block of its tag, that a damaged payload does not hide the next block, and that whatever is not taken in is kept in file order. A reader that gave up on a tag after one damaged block would satisfy every check the target makes today, and so would one that let a second matrix block overwrite the first or dropped it. In each of these cases a user loses data with no parse error to point at it.

I considered letting the fuzzer supply several blocks in one input, but that means inventing a way to split the input, and the existing seeds are single blocks. It would also leave the expected result hard to state, since each part could be read or refused independently. Building the chain from the one block keeps the input format and gives an exact expectation: the lone reading already says whether this block is acceptable to these trees, and the chain must agree.

The chain I want is a damaged copy, then the block, then the block again. The damaged copy has the same head and payload except that its CRC field is inverted, so it cannot match. That choice matters: the damaged copy's payload may be perfectly decodable, so a reader that ignored the CRC would take in the first block, and the kept blocks would then no longer begin with the damaged bytes. The third block tests the rule about a second block of the same tag.

Take a matrix block with one record and one cell, X at row 0 and column 1 of the top level. It is 44 bytes: a 16-byte head, a 16-byte record head and a 12-byte cell. Today those 44 bytes are parsed once, `kept` is empty, and the matrices must encode back to the block. With the change, 132 bytes are also parsed behind the same sections. `kept` must then hold exactly two blocks, the damaged copy followed by an unaltered one, and the matrices must still encode to the original 44 bytes.

Now take a 16-byte block tagged `ABCD` with no payload. Its length and CRC are both 0, and no module reads that tag, so today it is kept as the one block. In the chain its damaged copy carries the CRC 0xFFFFFFFF, 48 bytes stand behind the sections, and all three blocks must be kept in order with no matrix. The same count of three applies to a matrix block that the decoder refuses, because an identical second copy is refused for the same reason.

Not every input can form such a chain. Bytes that do not begin with a tag end the walk at once, so there is nothing to count. A tagged input shorter than `kBlockHeadSize` is cut short, and joining copies of it would make the first head swallow bytes of the next copy. I therefore run the chain only for inputs that have a full head and a tag; both of the excluded kinds still go through the lone reading. Blocks of the other known kinds do take part, since the first-intact rule belongs to the chain and not to matrices. For them I check the kept blocks and that no matrix appears.

I leave one thing unchecked. `matricesLeftOut` is described as meaning that a matrix block was there and not taken in, which does not clearly settle its value when one matrix block is taken in and its neighbours are not. I check the flag only when no matrix block is taken in; there it must be true exactly for the matrix tag.

The parse and its `UserError` handler are now needed twice, so they belong in one helper that keeps the same failure text: extra bytes behind valid sections must never make the file unreadable, whether they are one block or three. The comment at the top also has to change, because its claim that the block is the one block kept holds only for the lone reading. The cost is a second, slightly larger parse per eligible input, which I accept because the fixed design has only twenty rows per tree.

@@ -6,10 +6,15 @@
 // second top-level row of three children, so that the top level has a matrix
 // too. Seeds in corpus/matrix_block: blocks written for that design.
 //
-// Properties: a block that is read writes back as the very same bytes; one
-// that is not read leaves no matrix and is kept byte for byte, as the one
-// block kept; and nothing else is ever kept. A block of another kind this
-// program reads (the fuzzer finds their tags) may be taken in instead.
+// Properties, the block alone: one that is read writes back as the very same
+// bytes; one that is not read leaves no matrix and is kept byte for byte, as
+// the one block kept; and nothing else is ever kept. A block of another kind
+// this program reads (the fuzzer finds their tags) may be taken in instead.
+//
+// Properties, in a chain: a block with a tag and a full head is read again
+// between a copy whose CRC is wrong and a second copy of itself. It is taken
+// in there exactly when it is taken in alone; the damaged copy does not hide
+// it, the second does not replace it, and all not taken in are kept in order.
 #include "FuzzSupport.h"
 
 #include "io/BlockChain.h"
@@ -41,6 +46,16 @@
     return bytes;
 }
 
+// The fixed design's file, read with `behind` after its sections.
+io::DesignFileContents readBehindSections(const std::string& behind)
+{
+    try {
+        return io::parseDesignFile(sections() + behind, "fuzz.vok");
+    } catch (const model::UserError&) {
+        fuzzing::fail("the sections read, whatever stands behind them");
+    }
+}
+
 // Whether the block is of a kind read here other than the matrices.
 bool ofAnotherKnownKind(std::string_view block)
 {
@@ -48,6 +63,26 @@
         if (module.tag != io::kMatrixTag && block.starts_with(module.tag))
             return true;
     return false;
+}
+
+// Reads a whole block as the second of three: behind a copy with a wrong CRC,
+// before a copy just like it. `takenIn`: whether it is taken in alone.
+void checkInChain(const std::string& block, bool takenIn)
+{
+    std::string damaged = block;
+    io::putU32(damaged, 12, ~io::getU32(block, 12));
+    const io::DesignFileContents c = readBehindSections(damaged + block + block);
+    fuzzing::check(c.kept.size() == (takenIn ? 2u : 3u), "a chain gives up one block at most, as the block alone does");
+    fuzzing::check(c.kept[0].bytes == damaged, "a damaged block is kept, before those behind it");
+    for (std::size_t i = 1; i < c.kept.size(); ++i)
+        fuzzing::check(c.kept[i].bytes == block, "an intact block of a chain not taken in is kept as it was");
+    const bool ofMatrices = block.starts_with(io::kMatrixTag);
+    if (takenIn && ofMatrices) {
+        fuzzing::check(io::encodeMatrixBlock(c.trees[0], c.matrices) == block, "a chain gives the matrices of one block");
+    } else {
+        fuzzing::check(c.matrices.empty(), "a chain with no matrix block read leaves no matrix");
+        fuzzing::check(c.matricesLeftOut == ofMatrices, "matrix blocks of a chain, none read, are said");
+    }
 }
 
 } // namespace
@@ -60,12 +95,7 @@
         io::putU32(block, 8, static_cast<std::uint32_t>(payload.size()));
         io::putU32(block, 12, io::crc32Of(payload));
     }
-    io::DesignFileContents c;
-    try {
-        c = io::parseDesignFile(sections() + block, "fuzz.vok");
-    } catch (const model::UserError&) {
-        fuzzing::fail("the sections read, whatever stands behind them");
-    }
+    const io::DesignFileContents c = readBehindSections(block);
     const bool read = block.starts_with(io::kMatrixTag) && c.kept.empty();
     if (read) {
         fuzzing::check(io::encodeMatrixBlock(c.trees[0], c.matrices) == block, "a block read writes back the same");
@@ -80,5 +110,8 @@
     } else {
         fuzzing::check(c.kept.empty() && c.matrices.empty(), "bytes that are no block are ignored");
     }
+    // Copies of a block cut short in its head would run into one another.
+    if (block.size() >= io::kBlockHeadSize && io::beginsWithBlockTag(block))
+        checkInChain(block, c.kept.empty());
     return 0;
 }
